The layer merge touches each pixel of each layer, so it is the loop to speed up when documents grow. The only direct check on it compares three pixels, which a faster loop working in blocks could pass while being wrong on real pictures. Before anyone tunes the merge, its tests should pin its result over many widths, several rows and different transparent indices, including high ones.

MergeLayers copies the backmost layer and then draws each layer in front of it, leaving out the pixels of the transparent index. That is one comparison per pixel per layer, so it is the natural candidate for a loop that handles many bytes at a time. This file holds only tests, so the useful performance work here is a check that makes such a rewrite safe. The present direct check reads three merged pixels and expects {0, 3, 0}. A loop working on 16 bytes at once would never reach its block path with so few pixels, and only its remainder code would run.

I want a stack whose content makes the right answer easy to derive at any width. Each layer takes its indices from 0, 2, 127, 128 and 255, chosen by one base-5 digit of the pixel number, with the front layer on the lowest digit. Any 125 consecutive pixels from the start therefore hold each combination of the three layers. This includes the case where both front layers are transparent, and the case where the backmost one is too. I prefer this to random pixels because a failing pixel can be worked out by hand. The values 128 and 255 matter because a comparison that mixes signed and unsigned bytes goes wrong only there.

The expected picture comes from a different formulation than the merge itself: for each pixel, walk from the front until an index differs from the transparent one, and stop at the backmost layer whatever it holds. Repeating the back-to-front drawing in the test would risk repeating its mistakes. Widths run from 1 to 65 with three rows. That gives each remainder for block sizes up to 64, whether a loop goes row by row or runs over the whole canvas, because 3 shares no factor with a power of two.

Take width 17 with 0 transparent, which makes 51 pixels. Pixel 48 has the base-5 digits 3, 4 and 1 from the lowest up, so the layers hold 128, 255 and 2 from front to back, and the merge must give 128. A loop over the whole canvas in blocks of 16 that forgets the last three pixels leaves the copied 2 there. The three-pixel check cannot tell that such blocks exist, while the new comparison fails at that width. For the fall-through case, pixel 6 holds 2, 2 and 0. With 2 transparent the result is 0, and with 0 transparent it is 2.

Nothing in the merge has to change, since these expectations follow from its documented contract. The comparison should stop at the first mismatch and name the width and the transparent index, because one broken loop would otherwise report the same fault many times over. I set no time limit, as timings in a unit test depend on the machine. The largest canvas has 195 pixels, so the extra work in the test stays small.

@@ -42,6 +42,26 @@
     return data;
 }
 
+// The indices in the merge stack; those from 128 up would show a signed comparison.
+constexpr uint8_t kMergeIndices[] = {0, 2, 127, 128, 255};
+
+// Three layers of width by 3 pixels. Pixel n, counted row by row, picks its indices by the base-5
+// digits of n, the front layer by the lowest, so 125 pixels hold every combination.
+std::unique_ptr<CStippleboxData> MakeMergeStack(int width)
+{
+    auto data = std::make_unique<CStippleboxData>();
+    data->Create(width, 3);
+    CStippleboxLayerPtrArray& layers = *data->GetLayers();
+    layers.NewLayer(1, width, 3);
+    layers.NewLayer(2, width, 3);
+    for (int n = 0; n < width * 3; ++n) {
+        layers[0]->GetPixels()[n] = kMergeIndices[n % 5];
+        layers[1]->GetPixels()[n] = kMergeIndices[n / 5 % 5];
+        layers[2]->GetPixels()[n] = kMergeIndices[n / 25 % 5];
+    }
+    return data;
+}
+
 // A format that keeps one layer and fails or throws on request.
 class CRecordingFormat : public CSerializerImage {
 public:
@@ -78,6 +98,31 @@
     // giving {0, 3, 0}.
     MergeLayers(*data->GetLayers(), 2, merged);
     EXPECT_EQ(std::vector<uint8_t>(merged.GetPixels(), merged.GetPixels() + 3), (std::vector<uint8_t>{0, 3, 0}));
+}
+
+// The widths leave every remainder for a pixel loop that works in blocks of up to 64.
+TEST(LayerMerge, EveryWidthShowsTheFrontmostPixelThatIsNotTransparent)
+{
+    for (int width = 1; width <= 65; ++width) {
+        const auto data = MakeMergeStack(width);
+        const CStippleboxLayerPtrArray& layers = *data->GetLayers();
+        for (const uint8_t transparent : kMergeIndices) {
+            std::vector<uint8_t> expected;
+            for (int n = 0; n < width * 3; ++n) {
+                // The backmost layer shows even where it has the transparent index.
+                int i = 0;
+                while (i < 2 && layers[i]->GetPixels()[n] == transparent) {
+                    ++i;
+                }
+                expected.push_back(layers[i]->GetPixels()[n]);
+            }
+            CStippleboxLayer merged;
+            merged.Create(width, 3);
+            MergeLayers(layers, transparent, merged);
+            ASSERT_EQ(std::vector<uint8_t>(merged.GetPixels(), merged.GetPixels() + width * 3), expected)
+                << "width " << width << ", transparent index " << int{transparent};
+        }
+    }
 }
 
 TEST(DocumentExport, WarningsNameWhatTheFormatLoses)
